When a transform or one of its ancestors has a scale of 0 on an axis, its world-to-local conversion produces NaN, even on the axes that still have a size. A NaN stored as a local position stays after the scale is restored. Such a transform should give finite results, with a zero axis treated as a scale of 1. Conversions without a zero axis must not change.

worldToLocalMatrix returns glm::inverse(worldMatrix()) whatever the scale is. If one axis of the scale is 0, the matrix is singular, so glm divides by a determinant of 0. The infinite reciprocal then multiplies cofactors that are themselves 0, which gives NaN. Scaling an object up from 0 is an ordinary way to make it appear, so this state is easy to reach. ParticleSystem, for one, stores the result of InverseTransformPoint as a particle's position, and that function probably goes through this matrix. A stored NaN does not recover when the scale does.

Take an unrotated transform at (10, 0, 0) with a scale of (2, 0, 1), and the world point (14, 3, 5). Today the product with the inverse matrix is NaN in all three components, although x and z are well defined. With the new code, the offset from the position is (4, 3, 5), and dividing it by (2, 1, 1) gives (2, 3, 5). Mapping that back to world space gives (14, 0, 5): x and z are recovered, while y is flattened by the zero scale, as it must be. With a scale of (2, 4, 1) the same point still goes through glm::inverse and gives (2, 0.75, 5), as before.

I detect the case from worldScale_ and not from the determinant. Once a collapsed parent and a rotated child are multiplied together, the matrix may have no column that is exactly zero, and rounding can leave a tiny non-zero determinant whose inverse is finite but meaningless. worldScale_ is multiplied per axis down the chain, so a zero anywhere above stays an exact zero in it. It is valid only after worldMatrix() has run, so that call has to come first.

For the collapsed case I build the inverse from position, rotation and scale in a helper beside TRS, which undoes the three steps in reverse order. Treating 0 as 1 follows the rule that SetParent applies to the local scale, so a child's position and scale agree when it is placed under a collapsed parent. Returning 0 on the lost axis would also be finite, but it would discard the coordinate, and siblings would still coincide there after the parent regains its size. The price of using worldScale_ is that a rotated child under a non-uniform parent gets an approximation, because shear does not fit in a per-axis scale. I accept that only where no true inverse exists, and every other transform keeps the full matrix inverse.

A test should pin the example above, a variant with a rotation, and a scale of 0 on all three axes, where the result is the unscaled offset in the object's own axes. It should also cover a zero that comes from an ancestor, and a position set under a collapsed parent that is still finite once the parent's scale returns to 1. Scales that are tiny but not 0 keep their present behaviour. RectTransform inverts localToWorldMatrix() itself, so this change does not reach it.

@@ -28,6 +28,18 @@
     m[1] *= s.y;
     m[2] *= s.z;
     m[3] = glm::vec4(p, 1.0f);
+    return m;
+}
+
+// Undoes TRS in reverse order: the translation, the rotation, then the scale. An axis scaled to 0
+// has no inverse and is treated as if its scale were 1.
+glm::mat4 InverseTRS(const Vector3& p, const Quaternion& q, const Vector3& s) {
+    auto reciprocal = [](float v) { return v == 0.0f ? 1.0f : 1.0f / v; };
+    const glm::vec4 unscale(reciprocal(s.x), reciprocal(s.y), reciprocal(s.z), 1.0f);
+    glm::mat4 m = glm::mat4_cast(Quat::Inverse(q));
+    m[3] = m * glm::vec4(-p, 1.0f);
+    // The scale is undone last, in the object's own axes, so it multiplies rows and not columns.
+    for (int i = 0; i < 4; ++i) m[i] *= unscale;
     return m;
 }
 
@@ -122,7 +134,17 @@
 
 glm::mat4 Transform::localToWorldMatrix() const { return worldMatrix(); }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(worldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    // Must come first: it also refreshes the rotation and scale read below.
+    const glm::mat4& m = worldMatrix();
+    // A zero scale anywhere in the chain makes the matrix singular, and its inverse would be NaN.
+    // The world scale shows this exactly, where a determinant may round to a tiny value.
+    const bool collapsed = worldScale_.x == 0.0f || worldScale_.y == 0.0f || worldScale_.z == 0.0f;
+    if (!collapsed) return glm::inverse(m);
+    // Zero axes count as 1, the rule SetParent follows for the local scale. Like lossyScale, this
+    // is an approximation for a rotated child under a non-uniform parent.
+    return InverseTRS(Vector3(m[3]), worldRotation_, worldScale_);
+}
 
 // Needs only the parent's matrix, so reading a position leaves this transform's own world values
 // stale if they were.
